With `--json`, the SN queries and `real-download` give a script no more than the text they print. A terminal that really holds 65535 then looks like a failed query, and a terminal with no record waiting prints the same zeros as a failed fetch. The JSON summary should tell these cases apart; the printed lines should stay as they are.

The query callback passes the outcome of `RunSerialSetting` straight into `ValueOrFailure`, which returns the value when the conversation is done and 65535 otherwise. After that, only the number is left, so the printed line reads "no value from terminal" in both cases. The `SerialResult` knew the difference: it has `done()`, and its `port` is 0 when the terminal never acknowledged the frame. The fetch is similar. Its text is twenty zeros both for an empty terminal and for a failure, although `got.outcome` separates the two and already decides the exit status.

The tool already has a place for such details: `Field()` adds a key to the `--json` summary and does nothing without that option. I therefore keep the `SerialResult` in a variable and report `done` and `port`, plus `value` when the query is done. The fetch reports `done`, plus `record` when a record came. Rewording the printed line would also separate the cases, but scripts may already compare that text. `ValueOrFailure` still supplies the printed number, because 65535 is the convention of the exports.

Suppose `what-sn` reaches a terminal on port 3 that returns a valid reply of 65535. Today `value` is 65535 and the "no value" line is the whole story. With the new fields the same line is printed, and the summary also holds `done` true, `port` 3 and `value` 65535. If no terminal answers, the line is again the same, but `done` is false, `port` is 0 and `value` is absent. For `real-download` on an empty terminal, the zeros come with `done` true and no `record`; on a failure `done` is false.

I leave `value` and `record` out when there is none, so that a placeholder cannot be mistaken for data. The comment about 65535 has to be narrowed to the printed line, since the summary does tell the two apart. A test should pin down a genuine 65535 against a silent terminal, and the three fetch outcomes, with the printed text unchanged in each. It still has to be checked that the summary uses none of these keys for something of its own.

@@ -38,9 +38,16 @@
         ->check(CLI::Range(0, 65535));
   sub->callback([&env, &q, &query, target, values] {
     const std::vector<int32_t> v(values->begin(), values->end());
-    const int32_t value = wpl::exports::ValueOrFailure(
-        wpl::settings::RunSerialSetting(env, query, target->address, target->port, v));
-    // 65535 is also what any failure gives: the two cannot be told apart.
+    const wpl::link::SerialResult result =
+        wpl::settings::RunSerialSetting(env, query, target->address, target->port, v);
+    const int32_t value = wpl::exports::ValueOrFailure(result);
+    // The summary tells a terminal that holds 65535 from a failure; the port
+    // is 0 when no terminal acknowledged the frame.
+    Field("done", result.done());
+    Field("port", result.port);
+    if (result.done()) Field("value", value);
+    // 65535 is also what any failure gives: the printed line does not tell
+    // the two apart.
     if (value == wpl::link::kNoValue)
       std::printf("%s: no value from terminal %d (65535)\n", q.cli, target->address);
     else
@@ -60,6 +67,10 @@
     const auto got = target->ipOption->count() > 0
                          ? wpl::download::LanRealtimeFetch(env, target->ip.c_str())
                          : wpl::download::SerialRealtimeFetch(env, target->address, target->port);
+    // The text is twenty zeros for an empty terminal and for a failure alike:
+    // the summary tells them apart, and holds a record only when one came.
+    Field("done", got.outcome != wpl::download::RealtimeOutcome::kFailed);
+    if (got.outcome == wpl::download::RealtimeOutcome::kRecord) Field("record", got.text);
     std::printf("%s\n", got.text.c_str());
     Finish(got.outcome == wpl::download::RealtimeOutcome::kFailed ? 1 : 0);
   });
